When a PKCS #11 URI matches the inserted card but none of its keys, the failure lists the keys without saying what in the URI ruled them out. A user whose URI has the `id` of one key and the `object` of another has to work that out alone.

On a completely read card that publishes keys, the failure should explain two cases: a URI of type `secret-key` or `data`, and a URI whose `id` and `object` do not belong together although at least one of them belongs to a key. Which key is chosen must not change.

`chooseByUri` ends in `notFound(keys, name, difference)`, and `difference` only describes the card: its token, serial number and similar fields. When the card is as the URI wants it, `difference` is empty, so `notFound` receives no reason at all. The user then gets the list of keys and nothing about why each of them was rejected.

The knowledge is there, but it is lost inside `fits`. That function returns a plain `bool`, which is false for a secret key or data type, false for a wrong `id` and false for a wrong `object`. Once the search over the keys is empty, nobody remembers which of the three it was. The mistake is easy to make, because a URI is often put together by hand or copied from a configuration that predates a renewed certificate.

Take a card with key `01` labelled "Signature" and key `02` labelled "Encryption", and the URI `pkcs11:id=%01;object=Encryption`. For the first key `isText(key.objectID, uri.id)` holds but `isNamed` is false, and for the second key it is the other way round. No key fits, `difference` is empty, and the failure carries no reason. With the new lines the reason is "its id is that of #1 01 (Signature), but its object is that of #2 02 (Encryption)", which shows the contradiction at once.

I want an overload of `differenceOf` that takes the keys instead of the reader, because it answers the same question one level further down and its result goes into the same argument. Making `fits` return a reason per key would be the obvious alternative, but then I would have to merge one reason for each key into a single sentence. Asking once which key has the `id` and which keys have the `object` gives a short answer whatever the number of keys. For that, the label comparison moves out of `fits` into `hasObject`, and the type check into `foreignTypeOf`, so that the choice and its explanation cannot drift apart.

The type comes first, because a URI for a secret key or a data object can fit nothing here, however good its `id` is. For `pkcs11:type=data;id=%01` on the same card, `fits` is false for every key and the failure again has no reason today. The new text is "its type is data, but each key here is a key pair with a certificate". That follows the comment above `fits`, which says what a published key consists of. A URI of type certificate passes the type check today and keeps doing so, since `foreignTypeOf` returns null for it.

If only one of the two attributes belongs to a key, the other is shown as the URI gives it. With `pkcs11:id=%03;object=Encryption` the reason is "its id is 03, which no key has, but its object is that of #2 02 (Encryption)". The `id` in the URI is raw bytes, so I turn them into a `Text` and show them through `idText`, in the same digits as the IDs of the keys. An empty `id` would leave a hole in the sentence, so it reads "empty" instead. An `object` that no key has is put in quotes by `quotedForDisplay`.

I leave the reason empty when the URI has just one of `id` and `object`, or when neither belongs to any key. In those cases there is no contradiction to point at, and the list of keys already shows that the value is not among them. Several keys can carry the same label, so I pass all matches for the `object` to `listOf`. For the `id` I use `firstWithID`, in line with the rule that keys sharing an ID count as the first of them. The two results cannot point at one and the same fitting key, because the function is only asked after `fittingKeys` has found none.

The position of the call matters. A card that was read only in part still has to give `uncertain`, because the key that would fit may be the missing one, and a firm explanation would then be wrong. So the keys are asked only in the last return, after that check, and only when `difference` is empty. A URI for another card keeps its present reason.

Callers such as the command line sessions get the same `Result` from `chooseKey`, with the same failure kind; only the reason text grows. A test that compares the whole reason for such a URI would notice, so that still has to be checked. If the card publishes no key, `notFound` probably has its own wording, and I leave that alone.

Tests should pin down the crossed `id` and `object`, each of the two with the other unknown, and both foreign types. They should also check that a URI with only an unknown `id` gets no added reason, that a partly read card still answers that the key cannot be told, and that a URI with a wrong token label still names the token.

@@ -2,8 +2,9 @@
  * Resolves a name the user gives into one published key of the inserted card, together with its
  * certificate. chooseKey tries, in turn, a hexadecimal ID, a label, a PKCS #11 URI, a 1-based
  * "#N", and last the Latin-1 reading of IDs and labels. Keys that share an ID count as the first
- * of them. Several fits, or none, become failures that list the keys and suggest near names. When
- * the card was read only in part, labels and numbers are not relied on, since the missing key
+ * of them. Several fits, or none, become failures that list the keys and suggest near names. For a
+ * URI whose type no key has, or whose ID and label do not belong together, the failure says so.
+ * When the card was read only in part, labels and numbers are not relied on, since the missing key
  * could be the one meant.
  */
 #include "host/KeyChoice.h"
@@ -33,6 +34,13 @@
 }
 
 std::string shownID(const PublishedKey& key) { return shortened(idText(key.objectID), kMostHexDigits); }
+
+/// The ID that a URI gives as bytes, in the digits in which the IDs of the keys are shown.
+std::string shownWantedID(const std::string& wanted) {
+  if (wanted.empty()) return "empty";
+  const ByteVector bytes(wanted.begin(), wanted.end());
+  return shortened(idText(Text::fromBytes(bytes)), kMostHexDigits);
+}
 
 /// The label in the identifier of a certificate's item: "cert_<label>_<ID>".
 Text labelIn(const Text& certificateID, const Text& id) {
@@ -141,13 +149,24 @@
   return {};
 }
 
-/// A key that is published has a public and a private half and a certificate.
+/// The URI's type where no published key is of it, by its name in a URI; null for the other types and
+/// for none. A key that is published has a public and a private half and a certificate.
+const char* foreignTypeOf(const Pkcs11Uri& uri) {
+  if (uri.type == Pkcs11Uri::Type::kSecretKey) return "secret-key";
+  if (uri.type == Pkcs11Uri::Type::kData) return "data";
+  return nullptr;
+}
+
+/// The object attribute may match either the label taken from the certificate's item or the key's own
+/// label.
+bool hasObject(const PublishedKey& key, const std::optional<std::string>& wanted) {
+  return isText(labelOf(key), wanted) || isText(ownLabelOf(key), wanted);
+}
+
+/// Attributes the URI leaves out match anything.
 bool fits(const Pkcs11Uri& uri, const PublishedKey& key) {
-  // Attributes the URI leaves out match anything. The object attribute may match either the label
-  // taken from the certificate's item or the key's own label.
-  if (uri.type == Pkcs11Uri::Type::kSecretKey || uri.type == Pkcs11Uri::Type::kData) return false;
-  const bool isNamed = isText(labelOf(key), uri.object) || isText(ownLabelOf(key), uri.object);
-  return isText(key.objectID, uri.id) && isNamed;
+  if (foreignTypeOf(uri) != nullptr) return false;
+  return isText(key.objectID, uri.id) && hasObject(key, uri.object);
 }
 
 std::string listOf(const Keys& keys, const Indices& listed) {
@@ -208,6 +227,25 @@
   // When the URI has an ID, only the first fitting key is kept, as with firstWithID.
   if (uri.id && found.size() > 1) found.erase(found.begin() + 1, found.end());
   return found;
+}
+
+/// Why a URI that fits none of the keys does not; empty where the list of the keys says enough.
+std::string differenceOf(const Pkcs11Uri& uri, const Keys& keys) {
+  if (const char* type = foreignTypeOf(uri)) {
+    return std::string{"its type is "} + type + ", but each key here is a key pair with a certificate";
+  }
+  // Only an ID and a label together can contradict each other, and only when a key has one of them.
+  if (!uri.id || !uri.object) return {};
+  const Indices byID = firstWithID(keys, [&](const Text& id) { return isText(id, uri.id); });
+  const Indices byObject =
+      keysWith(keys, [&](const PublishedKey& key) { return hasObject(key, uri.object); });
+  if (byID.empty() && byObject.empty()) return {};
+  std::string text{"its id is "};
+  text.append(byID.empty() ? shownWantedID(*uri.id) + ", which no key has" : "that of " + listOf(keys, byID));
+  text.append(", but its object is ");
+  text.append(byObject.empty() ? quotedForDisplay(*uri.object) + ", which no key has"
+                               : "that of " + listOf(keys, byObject));
+  return text;
 }
 
 Result<ChosenKey> chooseByUri(const InsertedCard& card, const Keys& keys, std::string_view name) {
@@ -223,7 +261,8 @@
   if (found.size() == 1) return withCertificate(card, keys[found.front()]);
   if (found.size() > 1) return severalFit(keys, name, found, "the URI fits several keys");
   if (card.incomplete && difference.empty()) return uncertain(*card.incomplete, name);
-  return notFound(keys, name, difference);
+  // The card was read as a whole or is another one. If it is the one meant, the keys are the reason.
+  return notFound(keys, name, difference.empty() ? differenceOf(*uri, keys) : difference);
 }
 
 /// What programs that take each byte for a character call the key.
